The classic model can report a period for a glyph that cannot be one. Its stretched glyph image looks equally solid for a dot and for a plain upright bar, such as a sans-serif l. classText with a glyph view already corrects a dot on the baseline that was taken for something else, but a tall, narrow bar classed as "." stays ".", so words lose a letter and gain false punctuation. When such a bar stands on the baseline and is clearly taller than lower case, it should read as "l". Real periods, zeros and letter case should read as they do today.

The classic glyph image keeps no proportions. The scaler stretches a glyph's box onto 15 x 15 pixels whatever its width and height were, so a small square dot and a plain vertical bar both come out as the same solid block. The comment on the period rule in classText says as much: the stretch makes a dot look like anything filled. The network therefore gets the same input for a period and for a sans-serif l, and which of the two classes wins probably depends on its training.

The present code repairs this confusion in one direction only. If the glyph is at most 9/20 of the x-height tall and its bottom is no more than a fifth of the x-height above the baseline, the result is "." whatever class the network chose. The opposite mistake has no rule. A "." class on a tall bar fails the height test, is not "0", and is not in kSameShape, so the function returns the period unchanged. The view holds the height that would rule a period out, but nothing uses it for that.

Take an x-height of 20, a baseline of 100 and a bar with left 10, right 14, top 72 and bottom 100, for which the network chose ".". The height is 28, so the present period test compares 560 with 180 and fails, and the result is still ".". Under the new rule, 5 * 28 = 140 exceeds 6 * 20 = 120, the height 28 is at least twice the width 4, and the bottom lies exactly on the baseline. The result is "l". A 4 x 4 dot with top 96 and bottom 100 on the same line compares 80 with 180 and passes the baseline test, so it gives "." before and after.

I want the correction in classText and not in the encoding. Keeping the proportions in the glyph image would remove the ambiguity at its source, but a network trained on the classic images expects exactly this stretch, and harvested samples are made the same way. The overload that takes a GlyphView exists to settle what the encoding loses, and it already has the box, the baseline and the x-height. No new data has to reach it.

The new rule applies only when the class text is ".", so it never overrides another class that the network preferred. It also needs more than height. The bar must be at least twice as tall as it is wide, because a tall solid block that is nearly square is no more an l than it is a period. Its bottom must lie within a fifth of the x-height of the baseline on both sides, which leaves out a rule that runs well below the line. Glyphs that fail these conditions keep the text they get today. So does a "." of middling height, between the period limit and 1.2 x-heights, because nothing in its size points clearly to an l.

The choice of "l" is a judgement. In many sans-serif faces a capital I is the same bar, and its height is too close to that of l to separate them here. I take l because it is much the commoner letter in running text, and either letter is nearer the truth than a period. A later step that knows the neighbouring letters could choose better, but this function sees one glyph at a time.

The height limit for the bar is the one that the function already uses to tell capitals from lower case, 5 * height > 6 * xHeight. The zero rule uses its exact negation. With a third use I prefer to give the comparison a name, so that the three rules cannot drift apart. The baseline test is likewise needed by both the period and the bar, so it gets a name too. The small helpers go into an unnamed namespace, since no other file needs them, and the arithmetic of the existing rules stays the same.

The early return for an xHeight of zero or less still comes first, so a line too short to measure keeps the network's answer, including ".". The period rule also stays ahead of the bar rule, but their height ranges cannot overlap. The period rule still sets no limit below the baseline, so a small mark that hangs under it, such as a comma, still reads as ".". The comment in the class header lists the cases this overload settles and will lack the new one. It does not become wrong, and it can be extended separately.

A test should pin the bar above as "l" and the dot as ".", then vary one condition at a time with the "." class. With an x-height of 20, a height of 24 must stay "." because 120 is not greater than 120, while 25 becomes "l". A bar 28 tall and 15 wide must stay ".", and so must one whose bottom is at 105, because 525 exceeds 520. The test should also check that "0" turns into "o" at height 24 but not at 25, and that the case of an o changes at the same limit, since those rules now share the named comparison.

@@ -11,6 +11,31 @@
 
 namespace quillmark {
 namespace reader {
+
+namespace {
+
+// Capitals stand about 1.4 x-heights tall, lower case 1.0: the limit lies between.
+bool tallAsCapital(const GlyphView& glyph) {
+  return 5 * glyph.box.height() > 6 * glyph.xHeight;
+}
+
+// The foot is at most a fifth of the x-height above the baseline; it may hang below.
+bool reachesBaseline(const GlyphView& glyph) {
+  return 5 * glyph.box.bottom >= 5 * glyph.baseline - glyph.xHeight;
+}
+
+bool smallAsPeriod(const GlyphView& glyph) {
+  return 20 * glyph.box.height() <= 9 * glyph.xHeight && reachesBaseline(glyph);
+}
+
+// A tall, narrow glyph standing on the baseline, not running on below it.
+bool uprightBar(const GlyphView& glyph) {
+  const Box& box = glyph.box;
+  return tallAsCapital(glyph) && box.height() >= 2 * box.width() && reachesBaseline(glyph) &&
+         5 * box.bottom <= 5 * glyph.baseline + glyph.xHeight;
+}
+
+}  // namespace
 
 int ClassicGlyphModel::inputCount() const {
   return kGlyphInputs;
@@ -28,20 +53,18 @@
 std::string ClassicGlyphModel::classText(int index, const GlyphView& glyph) const {
   std::string text = classText(index);
   if (glyph.xHeight <= 0) return text;
-  const int height = glyph.box.height();
   // The only class of the table that small, on the baseline (the stretch makes a dot
   // look like anything filled).
-  if (20 * height <= 9 * glyph.xHeight &&
-      5 * glyph.box.bottom >= 5 * glyph.baseline - glyph.xHeight) {
-    return ".";
-  }
+  if (smallAsPeriod(glyph)) return ".";
+  // The other way round: a plain bar fills the glyph image just as a dot does, but no
+  // period is that tall. A sans-serif I is the same bar; l is the commoner letter.
+  if (text == "." && uprightBar(glyph)) return "l";
   // A zero stands as tall as the capitals.
-  if (text == "0" && 5 * height <= 6 * glyph.xHeight) return "o";
+  if (text == "0" && !tallAsCapital(glyph)) return "o";
   static const char kSameShape[] = "cosuvwxz";
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   if (std::strchr(kSameShape, lower) == nullptr) return text;
-  // Capitals stand about 1.4 x-heights tall, lower case 1.0.
-  const bool capital = 5 * glyph.box.height() > 6 * glyph.xHeight;
+  const bool capital = tallAsCapital(glyph);
   text[0] = capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(lower))) : lower;
   return text;
 }
